When `ChromiumPageBackend::Command` turns a command down before sending it, it returns false and leaves `reply` as the caller passed it. A caller that reuses one string for several commands then finds an earlier answer there, and nothing tells an unknown browser id, a page without a session and bad params apart. The declaration promises the error text in `reply`. Make each of these refusals put a reason in `reply`, and tell malformed params from params of the wrong JSON type. Which commands are accepted, and the answers to commands that are sent, must stay as they are.

`Command` has two kinds of failure today, and they behave differently. If the command reaches `SendAndWait` and fails there, `reply` receives `answer.error`. If the function gives up earlier, it returns false and does not touch `reply` at all. The comment above the params check even says so: the reply is left untouched on these early returns.

That does not fit what the function promises. Its declaration says that `reply` gets the result, or the error text, and it names a missing page or session as one of the reasons for false. A caller who prints `reply` after a false return is therefore doing the right thing, and on an early return it prints whatever the string held before. In a fresh string that is nothing. In a reused string it is the previous command's answer, which is worse, because it looks like a real one.

There are four ways into this. There may be no process, the browser id may have no page, the page may have an empty `session()`, or the params may not parse to a JSON object. The second and third are merged by the conditional that turns a missing page into an empty string, so even a debugger stop at that return does not say directly which one it was. The last also covers two mistakes, since a discarded value and a valid array both fail `is_object()`.

Take browser id 7 with no page here, and a `reply` that still holds `{}` from an earlier command. Today `FindPage` gives null, `session` becomes empty, the function returns false and `reply` is still `{}`. With the change it returns false as well, but `reply` reads "no page of browser 7 runs here". If the page exists and has no session, the text is "the page of browser 7 has no session".

Now take params of `[1]` for browser id 0. They parse to an array, `is_object()` is false, and the caller learns nothing today. The new text is "the params must be a JSON object, not of type array", where the last word comes from the JSON library's `type_name()`. For params of `{"a":` the parser gives a discarded value, and the text becomes "the params are not valid JSON". These deserve separate wording because the first is a wrong call, while the second is usually a quoting slip in a string literal.

The shortest remedy would be `reply->clear()` at the top of `Command`. I reject it for two reasons. It removes the stale answer but still gives no reason, so the promise about the error text stays broken. It would also introduce a fault: `params` is a const reference, and nothing stops a caller from passing the same string as `params` and as `reply`. Clearing first would empty the params, and empty params are read as `{}`, so a different command would go out without any complaint.

So I write `reply` only at the points where the command ends. Inside the function the reasons go into a local string, and a small file-local `Refuse` copies the reason to `reply` and returns false. The one call that sends the command still uses `method` and `parsed` before `reply` is assigned, so a shared string keeps working as it does now. I leave a short comment there, because someone tidying up later could easily move the write to the top.

The lookup and the parsing move into two helpers in an unnamed namespace, `SessionOf` and `ParseParams`. Each of them has two distinct failures, and keeping four message branches inline would bury the actual sending. They need nothing private from the backend: `SessionOf` takes the process and uses `FindPage` and `session()`, as the present code does. No declaration in the header has to change.

The rule about an empty session must survive the move intact. An empty session addresses the browser itself, so a page that is not attached must never fall through to `SendAndWait`. `SessionOf` therefore returns true with an empty session only for browser id 0, and refuses an empty one for any other id. The comment explaining this moves along with the check.

What is accepted does not change. Empty params still stand for `{}`, and parsing is still told not to throw, so malformed text costs a false return and not an exception. Text made only of spaces is not empty, so it still goes to the parser and is refused as malformed, as it is now. The page is still checked before the params, so a call that is wrong in both respects reports the page. I also leave the method name alone, since judging it is the browser's business, and its own error text already reaches `reply`.

The text in `reply` on a refusal is the one difference that callers notice. The engine's wrapper passes the pointer straight through and returns the same bool, so it needs no change. A caller that depended on the old contents surviving a refused command would be affected, but that contradicts the declaration, and I think it is unlikely. The return value is false in exactly the same cases as before.

A test should fill `reply` with a marker string before each refused call and check that the marker is gone afterwards. Useful cases are an unknown browser id, params of `[1]` and params of `{"a":`, with the last two giving different texts. One more case should pass the same string holding `{}` as both params and reply on browser id 0, and expect the command to succeed. The missing-session case depends on timing in a real browser, so it probably needs a page whose attachment is held back, and I would not build a test on a race.

@@ -205,25 +205,68 @@
   return page && page->Traffic(traffic);
 }
 
+namespace {
+
+// Ends a command that is never sent. |reply| may still hold the answer to an earlier command, so
+// it is overwritten with the reason.
+bool Refuse(const std::string& reason, std::string* reply) {
+  *reply = reason;
+  return false;
+}
+
+// The session that commands for |browser_id| go to; it is empty for 0, the browser itself. False,
+// with |reason| set, when that browser has no page here or its page has no session.
+bool SessionOf(ChromiumProcess& process, int browser_id, std::string* session, std::string* reason) {
+  session->clear();
+  if (browser_id == 0)
+    return true;
+  std::shared_ptr<PageCore> page = process.FindPage(browser_id);
+  if (!page) {
+    *reason = "no page of browser " + std::to_string(browser_id) + " runs here";
+    return false;
+  }
+  *session = page->session();
+  // An empty session would send the command to the browser itself, so a page without a session
+  // is refused.
+  if (session->empty()) {
+    *reason = "the page of browser " + std::to_string(browser_id) + " has no session";
+    return false;
+  }
+  return true;
+}
+
+// Reads the params of a command; an empty text stands for no params. False, with |reason| set,
+// when the text is not a JSON object.
+bool ParseParams(const std::string& text, Json* params, std::string* reason) {
+  // Parsing is told not to throw: malformed text gives a discarded value.
+  *params = Json::parse(text.empty() ? "{}" : text, nullptr, false);
+  if (params->is_discarded()) {
+    *reason = "the params are not valid JSON";
+    return false;
+  }
+  if (!params->is_object()) {
+    *reason = std::string("the params must be a JSON object, not of type ") + params->type_name();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ChromiumPageBackend::Command(int browser_id, const std::string& method, const std::string& params,
                                   int timeout_ms, std::string* reply) {
   std::shared_ptr<ChromiumProcess> process = CurrentProcess();
   if (!process)
-    return false;
+    return Refuse("there is no browser process", reply);
+  // |reply| is written only where the command ends, never up front: the caller may have passed
+  // the same string as |params|.
+  std::string reason;
   std::string session;
-  if (browser_id != 0) {
-    std::shared_ptr<PageCore> page = process->FindPage(browser_id);
-    session = page ? page->session() : std::string();
-    // An empty session would send the command to the browser itself, so a page without a session
-    // is refused.
-    if (session.empty())
-      return false;
-  }
-  // Parsing is told not to throw: malformed text gives a discarded value, which is not an object
-  // and fails the next test. The reply is left untouched on these early returns.
-  Json parsed = Json::parse(params.empty() ? "{}" : params, nullptr, false);
-  if (!parsed.is_object())
-    return false;
+  if (!SessionOf(*process, browser_id, &session, &reason))
+    return Refuse(reason, reply);
+  Json parsed;
+  if (!ParseParams(params, &parsed, &reason))
+    return Refuse(reason, reply);
   // Blocks the calling thread until the reply comes or the timeout passes.
   DevToolsReply answer = process->connection().SendAndWait(method, parsed, session, timeout_ms);
   *reply = answer.ok ? answer.result.dump() : answer.error;
